The play test says the sine comes out at its level on both sides, but it measures the level of the two channels only together. A mix with one side too loud and the other too quiet can pass. The test should also verify the left and right levels separately, and name the channel that is off.

The comment in the play test promises an RMS of 0.354 on both sides, yet the check under it passes `mix.samples` to `Rms` as a whole. Those samples are interleaved, and `Rms` works over all channels together, so the result reflects the total power of the two sides and says nothing about how it is split. A panning mistake is exactly the kind of fault that changes the split, and a constant-power pan law keeps the total the same while it does so.

Suppose the left side carries the sine at an RMS of 0.5 and the right side is silent. The mean square over both is 0.125, whose root is 0.3536, so the present check passes on a mix that is plainly wrong. Measured separately, the sides give 0.5 and 0, and both fall outside the tolerance of 0.01 around 0.3536. For a correct mix each side gives about 0.3536, the same figure as both together, so the expected value and the tolerance carry over unchanged.

I want a small helper that takes one channel out of an `SDecodedSound`, with `Rms` left to do the arithmetic. Giving `Rms` a channel and a stride would also work, but it would mix the interleaved layout into a function that only needs a list of samples. Comparing left and right sample by sample is stricter than the comment's claim, which is about level. The comment on `Rms` needs new wording, because its input can now be a single channel. The check over both channels stays, since it still covers the overall level.

The helper indexes by frame and channel, so asking for channel 1 of a mono sound would read past the end at the last frame. The test currently checks the channel count with `EXPECT_EQ`, which lets the body continue after a mismatch. That check therefore has to become an `ASSERT_EQ`, so that a mix without two channels ends the test before the sides are separated. Each side's check should also print its channel number, because the level alone does not tell which side is wrong.

@@ -46,7 +46,18 @@
     return run;
 }
 
-// Relative to full scale and over all channels together; an empty vector gives 0.
+// One channel, counted from 0, out of the interleaved samples. The channel must exist in the sound.
+std::vector<int16_t> ChannelSamples(const NPlatform::SDecodedSound& sound, size_t channel)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(sound.GetFrames());
+    for (size_t frame = 0; frame < sound.GetFrames(); ++frame)
+        samples.push_back(sound.samples[frame * size_t(sound.channels) + channel]);
+    return samples;
+}
+
+// Relative to full scale and over all samples given, which for interleaved ones means all channels
+// together; an empty vector gives 0.
 double Rms(const std::vector<int16_t>& samples)
 {
     double sum = 0.0;
@@ -125,11 +136,15 @@
     ASSERT_TRUE(ReadFileBytes(wav, bytes, error));
     NPlatform::SDecodedSound mix;
     ASSERT_EQ(NPlatform::DecodeSound(bytes.data(), bytes.size(), mix, error), NPlatform::kSoundOk) << error;
-    EXPECT_EQ(mix.channels, 2);
+    ASSERT_EQ(mix.channels, 2);
     EXPECT_EQ(mix.rate, 48000);
     EXPECT_EQ(mix.GetFrames(), 48000u);
     // The sine of amplitude 0.5 (RMS 0.354) on both sides, from the first frame.
     EXPECT_NEAR(Rms(mix.samples), 0.3536, 0.01);
+    // Each side by itself too: the level of both together does not change when a constant-power pan
+    // moves the sound to one side.
+    for (size_t channel : {size_t(0), size_t(1)})
+        EXPECT_NEAR(Rms(ChannelSamples(mix, channel)), 0.3536, 0.01) << "channel " << channel;
     // The first 4800 frames of two channels, 0.1 s or 44 periods of the sine. About 6 ms of
     // silence at the start would push this level out of tolerance, while over the whole second it
     // would hardly show.
